When gen-hero fails or is misused, it says too little. A picture that reaches its border is refused without saying where. Wrong arguments get just the usage line, and a mistyped FRAME is silently read as some other number. A preview is silent about files the scene cannot open, about progress towards a distant frame, and about what it wrote. If the scene ends early, nothing notices.

Please have the tool report all of this on standard error, and refuse a FRAME that is not a plain decimal number, with exit status 2. Successful generation of the source file should stay silent.

The tool has two modes, and both of them know more about a failure than they tell. `checkPicture` walks the whole picture, finds a border pixel that is not 0, and then returns only `false`. `writeSource` can therefore print nothing beyond "the picture reaches its border". The person who reads that has just changed a stroke radius or a letter's geometry and wants to know which side is hit and where, which is exactly what the loop throws away.

I want the check to return its findings as text, empty when the border is clear. That is the convention `writeFileAtomically` and `writeIndexedPng` already follow, so the caller tests it the same way it tests `err`. Hence `checkPicture` becomes `borderFaults`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Reporting the first bad pixel would be the smaller step, but one coordinate does not show whether a whole bar is too high or a single corner sticks out. Listing every pixel could give hundreds of lines. One line per side, with the span and the count of each value, is short and still points at the stroke. The split between 255 and 25 also matters: only outline pixels on the border means the stroke is one pixel too close, while 255 there means that the window itself has arrived.

Take a picture whose row 0 holds 25 in columns 40 to 51 and whose border is otherwise 0. The present lines print the one sentence and return 1. The new lines print the same sentence, followed by "top row, columns 40..51: 0 of value 255, 12 of value 25", and still return 1. A corner pixel belongs to two sides and is counted in both lines, which I accept because each line describes its own side. The four sides cover the same pixels as the old `edge` condition, so no picture is accepted or refused differently.

The FRAME argument is the worst case for the user, because its mistakes look like success. `std::strtoull` is called with a null end pointer and its result is used as it comes. With "12O", where the last character is a letter, it yields 12, and the tool writes frame 12 with exit status 0. With "abc" it yields 0. With "-1" it wraps to 18446744073709551615, and `Grab::frame` then returns early for every frame the run will ever reach.

`std::from_chars` suits this better than a more careful `strtoull`. For an unsigned type it takes digits only, reports overflow separately, and says where it stopped, so one comparison with the end of the text catches trailing characters. "12O" and "-1" now give a message that quotes the argument, then the usage line and exit status 2. The price is that a leading plus sign or a leading blank, which `strtoull` accepts, is refused too. I think that is right for an argument documented as a frame number, and "120" or "0" read as before.

The remaining argument mistakes all end in the same usage line today. `main` can tell them apart cheaply: no output file at all, `--preview` without one, or one argument too many. For the last I quote the surplus argument and the one before it, so `gen-hero a.png 50` says that '50' is unexpected, which hints at the forgotten `--preview`. The usage line itself and status 2 stay, and every well-formed call takes the same path as before.

In preview mode, `Grab` overrides only `frame`. `pc::Sink` also offers `fileMissing`, called when the program asks for a file that cannot be opened, and its default body does nothing. A preview that lacks something for this reason is thus written without a word. I override it and print the name and the reason. I do not make it fatal, because the program on the PC may go on without the file and the picture can still be useful, so the exit status does not change on this account.

A distant frame is the other silent stretch. Until `want` is reached, `frame` returns at once and the terminal shows nothing, so a long run cannot be told from a stuck one. A line every 5000 frames is enough. A frame lasts 14.2681 ms of PC time, so that is about 71 seconds on the emulated clock, and the default frame 120 never triggers it. I count frames and not host time, because the number of lines then depends only on the request and no host clock enters the tool. Frame 0 is left out, since it would only announce the start.

`writePreview` relies on the comment that no key comes, and so it assumes that `Grab::Done` is always thrown. If `flameDemo` ever returned by itself, control would pass the `catch` with `grab.video` still empty, and the writer would be told to read 320 by 200 pixels from it. Testing `grab.video.empty()` after the `catch` is the direct way to recognise that case, because the vector is filled just before the throw. `pc::frames()` gives the number of frames handed over since mode 13h, so the message can say how far the scene got, and the tool returns 1 without touching the output.

After a good preview I also print one summary line with the path, the frame, its PC time and the number of distinct pixel values. The last figure is a quick test for a blank screen, which would show 1 colour. It needs the frame's time, so `Grab` keeps that beside the pixels. A `std::set` built from 64000 bytes costs little for a tool that writes one picture.

I do not give the source mode such a line. It probably runs as a build step, where a message on every success is noise that hides real warnings. All diagnostics go to standard error, so they cannot mix with an output path that happens to be standard output. A small function `note` adds the "gen-hero: " prefix, and the two existing prints of `err` use it as well, with the same text as now. `<cstdlib>` is no longer needed once `strtoull` is gone.

A verbosity option would be the other way to arrange this, but I see no need for one. The failure texts should always appear, and the preview is a command that a person types to look at a frame. An option would also add a name to the command line, where today a lone first argument other than `--preview` is taken as the output path.

What should be pinned down is mostly at the command line. `--preview out.png 12O`, an empty FRAME and a twenty-one digit FRAME each return 2 and write no file, and the last says that the number is too large. The source mode prints nothing on success, and its output stays byte for byte the same, because neither the drawing nor the text that is written changes. A preview of frame 120 writes the same PNG as today and one summary line. The border report cannot be reached with a sound picture, so checking it means raising `kStroke` or `kBar` by hand for one run.

@@ -6,6 +6,10 @@
 //                                       PC and writes frame FRAME (default
 //                                       120) as an indexed PNG
 //
+// What goes wrong is told on standard error, with exit status 1, or 2 for
+// arguments that do not fit. A preview also tells there how far a long run
+// has come, which files could not be opened, and what it wrote.
+//
 // The picture is the word FIRE in bold rounded strokes over a base bar, 174 x
 // 80 bytes: 255 inside the strokes (the fire shows through), a one-pixel
 // outline of colour 25 around them, 0 elsewhere. The strokes keep two pixels
@@ -13,10 +17,13 @@
 //
 // The output is the same on every run and build: the drawing uses only +,
 // -, *, / and sqrt on doubles, which are exact IEEE operations.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vgademo/types.h>
@@ -31,6 +38,9 @@
 constexpr int W = 174, H = 80;
 constexpr double kStroke = 5.0;  // stroke radius of the letters
 constexpr double kBar = 3.0;     // radius of the base bar
+
+// Prints one diagnostic under the tool's name.
+void note(const std::string& what) { std::fprintf(stderr, "gen-hero: %s\n", what.c_str()); }
 
 struct Pt {
   double x, y;
@@ -116,19 +126,45 @@
   return img;
 }
 
-bool checkPicture(const std::vector<UC>& img) {
-  for (int i = 0; i < H; ++i)
-    for (int j = 0; j < W; ++j) {
-      const bool edge = i < 1 || j < 1 || i >= H - 1 || j >= W - 1;
-      if (edge && img[i * W + j] != 0) return false;
-    }
-  return true;
+// What the picture has on its border: a line for each side it reaches, with
+// the span and the pixels of either value there. Empty when the outermost
+// rows and columns are all 0.
+std::string borderFaults(const std::vector<UC>& img) {
+  struct Side {
+    const char* name;
+    int first, step, count;  // where its pixels lie in the picture
+  };
+  const Side sides[] = {
+      {"top row, columns ", 0, 1, W},
+      {"bottom row, columns ", (H - 1) * W, 1, W},
+      {"left column, rows ", 0, W, H},
+      {"right column, rows ", W - 1, W, H},
+  };
+  std::string faults;
+  for (const Side& side : sides) {
+    int lo = -1, hi = -1, windows = 0, outline = 0;
+    for (int k = 0; k < side.count; ++k) {
+      const UC v = img[side.first + k * side.step];
+      if (v == 0) continue;
+      if (lo < 0) lo = k;
+      hi = k;
+      ++(v == 255 ? windows : outline);
+    }
+    if (lo < 0) continue;
+    faults += "\n  ";
+    faults += side.name;
+    faults += std::to_string(lo) + ".." + std::to_string(hi) + ": ";
+    faults += std::to_string(windows) + " of value 255, ";
+    faults += std::to_string(outline) + " of value 25";
+  }
+  return faults;
 }
 
 int writeSource(const char* path) {
   const std::vector<UC> img = drawPicture();
-  if (!checkPicture(img)) {
-    std::fprintf(stderr, "gen-hero: the picture reaches its border\n");
+  const std::string faults = borderFaults(img);
+  if (!faults.empty()) {
+    note("the picture reaches its border" + faults);
     return 1;
   }
   std::string src =
@@ -152,23 +188,43 @@
   src += "};\n// clang-format on\n";
   const std::string err = host::writeFileAtomically(path, src.data(), src.size());
   if (!err.empty()) {
-    std::fprintf(stderr, "gen-hero: %s\n", err.c_str());
+    note(err);
     return 1;
   }
   return 0;
 }
 
-// Keeps the frame it is asked for and ends the run there.
+// A preview tells its progress every so many frames, some 71 s of PC time.
+constexpr std::uint64_t kProgressFrames = 5000;
+
+std::string pcSeconds(pc::Ticks t) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.1f s of PC time", pc::ticksToSeconds(t));
+  return buf;
+}
+
+// Keeps the frame it is asked for and ends the run there. On the way it
+// tells the progress and the files that could not be opened.
 struct Grab : pc::Sink {
   std::uint64_t want;
+  pc::Ticks time = 0;  // of the kept frame
   std::vector<UC> video, dac;
   struct Done {};
   explicit Grab(std::uint64_t n) : want(n) {}
   void frame(const pc::Frame& f) override {
-    if (f.number < want) return;
+    if (f.number < want) {
+      if (f.number > 0 && f.number % kProgressFrames == 0)
+        note(std::string("at frame ") + std::to_string(f.number) + " of " + std::to_string(want) +
+             ", " + pcSeconds(f.time));
+      return;
+    }
+    time = f.time;
     video.assign(f.video, f.video + kScreenBytes);
     dac.assign(f.dac, f.dac + kPaletteBytes);
     throw Done{};
+  }
+  void fileMissing(const char* name, const char* reason) override {
+    note(std::string("the scene cannot open ") + name + ": " + reason);
   }
 };
 
@@ -180,20 +236,55 @@
     flameDemo();  // burns until a key, and no key comes
   } catch (const Grab::Done&) {
   }
+  if (grab.video.empty()) {
+    note(std::string("the scene ended after ") + std::to_string(pc::frames()) +
+         " frames, before frame " + std::to_string(frame) + " was shown");
+    return 1;
+  }
   const std::string err = host::writeIndexedPng(path, grab.video.data(), 320, 200, grab.dac.data());
   if (!err.empty()) {
-    std::fprintf(stderr, "gen-hero: %s\n", err.c_str());
-    return 1;
-  }
+    note(err);
+    return 1;
+  }
+  // The count of colours gives a blank screen away.
+  const std::set<UC> colours(grab.video.begin(), grab.video.end());
+  note(std::string("wrote ") + path + ": frame " + std::to_string(frame) + " at " +
+       pcSeconds(grab.time) + ", colours in use: " + std::to_string(colours.size()));
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) != "--preview") return writeSource(argv[1]);
-  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--preview")
-    return writePreview(argv[2], argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 120);
+// Reads the FRAME argument, decimal digits only. Returns an empty string on
+// success, else what is wrong with it.
+std::string parseFrame(const std::string& text, std::uint64_t& frame) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, frame);
+  if (ec == std::errc::result_out_of_range) return "FRAME '" + text + "' is too large";
+  if (ec != std::errc() || stop != end) return "FRAME must be a decimal number, not '" + text + "'";
+  return "";
+}
+
+// Tells what is wrong with the arguments and how they should be.
+int usage(const std::string& problem) {
+  note(problem);
   std::fprintf(stderr, "usage: gen-hero OUT.cpp | gen-hero --preview OUT.png [FRAME]\n");
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage("no output file given");
+  const bool preview = std::string(argv[1]) == "--preview";
+  const int most = preview ? 4 : 2;
+  if (argc > most)
+    return usage(std::string("unexpected argument '") + argv[most] + "' after '" + argv[most - 1] +
+                 "'");
+  if (!preview) return writeSource(argv[1]);
+  if (argc < 3) return usage("--preview needs an output file");
+  std::uint64_t frame = 120;
+  if (argc == 4) {
+    const std::string problem = parseFrame(argv[3], frame);
+    if (!problem.empty()) return usage(problem);
+  }
+  return writePreview(argv[2], frame);
+}
